The opening tests judge the service's database mostly by its effects: settings can be saved, or the file can be opened by someone else. They do not ask the service directly which database it holds. After a failed reopening, nothing shows that it is still the same one. After the file is replaced, nothing shows that the service has the earlier file until it reopens. Closing is checked only through the file. Please have the replacing, failed-reopening and closing tests check this directly, so that a mistake there is caught where it happens. The existing checks stay, and the service does not change.

The tests for replacing, failed reopening and closing rely mostly on two kinds of evidence. Works marks the settings as changed and saves them, and IsFree asks whether another engine can open the file exclusively. Both show consequences of the service's state. Neither shows which jet::Database object the service has, or whether that object belongs to the file that now stands under the name.

The gap matters most in FailedReopeningKeepsTheDatabaseThatIsOpen. After each damaged file is put in place, the test expects Reopen to return false, a message that is not empty, and Works to return true. A service that dropped its database and got a usable one some other way would satisfy those three checks, although the test's name promises that the open database is kept. ReopeningReplacesTheDatabaseThatIsOpen has a similar gap: between putting the replacing file in place and calling Reopen, it checks nothing, so the starting state that makes the reopening meaningful is only assumed.

The headers already offer what I need. DataService::Database() returns the open database and raises ObjectNotSet when none is open. jet::Database has IsOpen, Name and HoldsFile, and HoldsFile tells whether the database is open and a name still leads to its file. I therefore want two small questions in the fixture: whether the service has an open database, and whether that database is the file now under its name. For the second I pass the database's own Name() to HoldsFile instead of building a path in the test, because the check then uses exactly the name that was given at opening.

For the failed reopening I compare the address of the database before and after. HoldsFile alone cannot prove that the object is the same, since it would also be false for some other database that is not the file under the name. Comparing stored settings would be weaker still, because it requires closing the file and says nothing about identity. The address is taken once, after Initialize succeeds, and compared after each failure and before the Works call that follows it, so the saving in that call cannot influence the comparison.

Take the league-damaged-empty.mdb fixture. Today the loop sees false from Reopen, some text in m_message and true from Works. With the new checks it also sees the same address as before, an open database, and false from HoldsNamedFile, because the damaged file now stands under the name while the service keeps the earlier one. In the replacing test, HoldsNamedFile gives true before league-damaged-nosetting.mdb is put in place, false after that, and true again once Reopen has succeeded.

The step that removes the file differs a little, because no file stands under the name any more. There I check only the address and that the database is open, which is what the test's name promises. The file question is about a replacement, and the two damaged fixtures already cover it for a failed reopening.

In ClosingTwiceIsHarmlessAndReopeningFollows the sequence of states can be checked directly: no database after the first close, one after Initialize, none after each of the next two closes, and one again after Reopen. The present lines check IsFree after only one of those closes. HoldsDatabase catches HLIData::Error and expects its number to be ObjectNotSet, so that an unrelated library error is not mistaken for a closed service. Any other kind of exception still escapes and fails the test.

The new checks only read state, so they should not disturb the existing ones, all of which stay. The two tests that replace an open file keep their skip on systems where that is not possible, and the closing test needs no such condition. I still rely on HoldsFile accepting the same form of name that the engine was given, which its declaration suggests. The comment at the top of the file describes the fixture's helpers, so it should mention the two new questions as well.

@@ -5,7 +5,8 @@
  * successful reopening that asks for it, and that the file stays held exclusively until the last
  * reference is released. Works shows that the open database can be used by saving a changed
  * setting and seeing no message box; FillCaches and FilledCaches set and count the eight cache
- * pointers.
+ * pointers. HoldsDatabase tells whether the service has an open database, and HoldsNamedFile whether
+ * that database is the file that stands under its name now.
  */
 #include "jet/Error.h"
 #include "records/SettingInfo.h"
@@ -31,6 +32,21 @@
     // actually used.
     m_service->Settings()->IsChanged(true);
     return m_service->SaveSettings() && m_host->messages.empty();
+  }
+  // Whether the service has an open database. With none, asking for it raises ObjectNotSet.
+  bool HoldsDatabase() const {
+    try {
+      return m_service->Database().IsOpen();
+    } catch (const HLIData::Error& error) {
+      EXPECT_EQ(error.Number(), HLIData::ErrorNumber::ObjectNotSet) << error.what();
+      return false;
+    }
+  }
+  // Whether the open database is the file that stands under its name now, and not one whose place
+  // another file has taken since.
+  bool HoldsNamedFile() const {
+    const jet::Database& database = m_service->Database();
+    return database.HoldsFile(database.Name());
   }
   void FillCaches() {
     m_service->Caches().seasonsByID = std::make_shared<HLIData::KeyedCollection<HLIData::ISeasonInfo>>();
@@ -117,9 +133,12 @@
   EXPECT_TRUE(Works());
   EXPECT_FALSE(IsFree("Halcyra - Live.mdb"));
 
+  EXPECT_TRUE(HoldsNamedFile());
   Put("league-damaged-nosetting.mdb");  // the file was replaced while it was open
+  EXPECT_FALSE(HoldsNamedFile()) << "the service has the earlier file until it reopens";
   // Reopening picks up the replacing file even though the same path was open.
   ASSERT_TRUE(Reopen()) << m_message;
+  EXPECT_TRUE(HoldsNamedFile());
   EXPECT_TRUE(Works());
   m_service->CloseDatabase();
   EXPECT_EQ(StoredSettings(), "1=11;") << "written to the new file, which had no settings row";
@@ -129,16 +148,23 @@
   if (!jet::test::ReplacesOpenFiles()) GTEST_SKIP() << "a file that is open cannot be replaced here";
   Put("league.mdb");
   ASSERT_TRUE(Initialize());
+  // The address shows that the service keeps this very database, and not another one that works.
+  const jet::Database* const before = &m_service->Database();
   for (const char* fixture : {"league-damaged-password.mdb", "league-damaged-empty.mdb"}) {
     Put(fixture);
     // Each damaged file fails to open, yet Works shows the database opened earlier still answers.
     EXPECT_FALSE(Reopen(/*clearCache=*/true));
     EXPECT_NE(m_message, "");
+    EXPECT_EQ(&m_service->Database(), before) << fixture;
+    EXPECT_TRUE(HoldsDatabase()) << fixture;
+    EXPECT_FALSE(HoldsNamedFile()) << fixture << " stands under the name, but is not open";
     EXPECT_TRUE(Works()) << fixture;
   }
   // Removing the file from disk gives the missing-file message, and the old database still works.
   std::filesystem::remove(m_folder.File("Halcyra - Live.mdb"));
   EXPECT_FALSE(Reopen());
+  EXPECT_EQ(&m_service->Database(), before);
+  EXPECT_TRUE(HoldsDatabase());
   EXPECT_EQ(m_message, "Database file: \\Halcyra - Live.mdb is missing.");
   EXPECT_TRUE(Works());
 }
@@ -182,12 +208,17 @@
 TEST_F(OpeningTest, ClosingTwiceIsHarmlessAndReopeningFollows) {
   // Closing when nothing is open is allowed and throws nothing.
   m_service->CloseDatabase();
-  Put("league.mdb");
-  ASSERT_TRUE(Initialize());
-  m_service->CloseDatabase();
+  EXPECT_FALSE(HoldsDatabase());
+  Put("league.mdb");
+  ASSERT_TRUE(Initialize());
+  EXPECT_TRUE(HoldsDatabase());
+  m_service->CloseDatabase();
+  EXPECT_FALSE(HoldsDatabase());
   EXPECT_TRUE(IsFree("Halcyra - Live.mdb"));
   m_service->CloseDatabase();
+  EXPECT_FALSE(HoldsDatabase());
   EXPECT_TRUE(Reopen());
+  EXPECT_TRUE(HoldsDatabase());
   EXPECT_TRUE(Works());
 }
 
